The dialog screenshot test accepts a screenshot as soon as saving it reports success. It should also confirm that each file written is a readable PNG with the dimensions of the grabbed picture, and a failure should say which picture is wrong and why, because the tour relies on these files.

The screenshot step is a single QVERIFY around `widget->grab().save(...)`. It checks only the boolean that `save` returns, and nothing opens the file afterwards. Qt picks the image format from the file suffix when none is given, so the name supplied for a shot decides what is written. `makeDialogShots` describes that name as the PNG file the dialog is saved as, but the test does not hold it to that. A bare QVERIFY also prints only the expression on failure, which does not tell which of the dialogs went wrong.

I want to read the file back, because that tests the result the tour needs. Checking that the name ends in ".png" would be shorter, but it says nothing about the content. Passing "PNG" to `save` would force the format and so hide a wrong name instead of reporting it. The helpers in the anonymous namespace return a reason as a QString that is empty when all is well, so `badPicture` follows the same convention. It asks QImageReader for the format found in the file, then decodes the image and compares its size with the grabbed pixmap.

The size comparison has to use the pixmap and not the widget. On a high-density screen `grab` returns a pixmap with more pixels than the widget's logical size, while `QPixmap::size` and `QImage::size` both count device pixels. A file that cannot be decoded gives a null image of size 0x0, so it fails the same comparison. I leave out a pixel-by-pixel comparison, because the pixmap and the decoded image may use different internal formats, and the dimensions already show that a whole picture arrived.

Take a 640x480 grab. Named "rules.png", it passes now and still passes, since the reader reports "png" and 640x480. Named "rules.jpg", it passes now wherever Qt can write JPEG, but with the new check it fails with a message that starts with the path and says the format is "jpeg", not PNG. If `save` itself fails, the message is "cannot write" followed by the path. The pixmap is kept in a local variable, so the picture that is saved is the same one that is compared.

@@ -2,8 +2,10 @@
 // read is cut off or covered, and the dialogs share one look.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -35,6 +37,22 @@
 QString overlap(QWidget* a, QWidget* b) {
   if (a->geometry().intersects(b->geometry())) {
     return QString("%1 and %2 overlap").arg(a->objectName(), b->objectName());
+  }
+  return {};
+}
+
+// Why the file at `path` is not a readable PNG of the size of `shot`, or "" when it is.
+QString badPicture(const QString& path, const QPixmap& shot) {
+  QImageReader reader(path);
+  const QByteArray format = reader.format();
+  if (format != "png") return QString("format is \"%1\", not PNG").arg(QString::fromLatin1(format));
+  const QSize saved = reader.read().size();
+  if (saved != shot.size()) {
+    return QString("saved as %1x%2, grabbed as %3x%4")
+        .arg(saved.width())
+        .arg(saved.height())
+        .arg(shot.width())
+        .arg(shot.height());
   }
   return {};
 }
@@ -72,7 +90,11 @@
           QVERIFY2(why.isEmpty(), qPrintable(QString::fromStdString(name) + ": " + why));
         }
       }
-      QVERIFY(widget->grab().save(dir + "/" + QString::fromStdString(name)));
+      const QString path = dir + "/" + QString::fromStdString(name);
+      const QPixmap shot = widget->grab();
+      QVERIFY2(shot.save(path), qPrintable("cannot write " + path));
+      const QString why = badPicture(path, shot);
+      QVERIFY2(why.isEmpty(), qPrintable(path + ": " + why));
       widget->hide();
     }
   }
